A pole plot run can fail without saying why, or go wrong unnoticed. If the closed loop cannot be formed at some gain, the run still solves for poles and tabulates them. An eigenvalue failure sets the error flag but logs nothing. A system that cannot be built is reported as a missing cyclic-pitch controller. `write_pole_files` returns true even when its lines do not reach the disk.

Each of these should end the run with the error flag set and a log line giving the cause, including the gain where one is involved. Successful runs must produce the same files as today.

The most serious gap is in the gain loop of `compute_pole_plot`. After `update_cyclic_controller` it calls `setup_closedloop_matrices` and passes `amat_ase` straight to `devcrg`. The contract of `setup_closedloop_matrices` is that it clears `model_red_error`, sets it when the algebraic loop through the plant feed-through is singular, and in that case does not fill the closed-loop matrices. The loop never reads that flag, so the solver can receive a matrix that does not belong to the current gain.

The only check in the loop is `imsl::iercd()`, and it cannot catch this. An unfilled matrix can still be a perfectly solvable one, so `devcrg` may well report success. The run then sorts the values and tabulates them as the poles of that gain, and nothing distinguishes that column of the plot from a valid one.

The other failures are detected but poorly explained. When `iercd()` is nonzero, the loop sets `error_flag`, releases the system and returns without a log line. After the setup, `model_red_error` shares one condition with the size checks on `acmat`, `bcmat` and `ccmat`. A failed reduction is therefore reported as a controller lacking 10 states, 4 inputs and 4 outputs, which sends the user to the wrong part of the model.

`write_pole_files` has a similar hole. It checks both `units::open` calls but ignores everything that happens afterwards, and it returns true once the second file is closed. On a full disk both files can be opened and then end up truncated, while the caller is told that all went well.

I want one failure path instead of several copies of it. The guard on `nps`, the guard after the setup and the solver check all set `error_flag`, call `release_system` and return, and the solver check is the one that forgot the message. `fail_run` takes the reason, logs it with the `Error: ` prefix, sets the flag and releases the system. The order is the one the guards use now, and an exit through it cannot omit the message. The existing texts about `nps`, the controller and the files come out exactly as before.

I keep `log_info_c` rather than moving to `log_error_c`. The latter is declared `[[noreturn]]` and ends the process, whereas this computation is expected to hand control back with `error_flag` set. The `Error: ` prefix is enough for the logging module to count the line as an error line, so the new reasons are treated like the existing ones.

The work for one gain moves into `solve_gain`, which returns an empty string on success and the reason otherwise. It reads `model_red_error` immediately after `setup_closedloop_matrices`, before the solver is called, and reads `iercd()` immediately after `devcrg`. Checking the flag once after the loop would not do, because each call of the setup clears it, so a failure at the second gain would be wiped out by the third.

A message about a single gain should name it as the plot does. The gain formula currently exists twice, once in rad/Nm for the controller and once in deg/MNm for the script label, with a comment asking that both be changed together. A third copy for the messages would make that worse. `gain_step` now holds the formula, `max_gain` the upper end, and `gain_text` the wording shared by the label and the messages.

The controller must still receive the same numbers, down to the last bit. The present expression multiplies `degrad` by `4.0e-6`, then by `i - 1`, and divides by `nps - 1`. The new one passes `degrad * (max_gain * 1.0e-6)` to `gain_step`, which multiplies and divides in the same order. Multiplying by 4 only shifts the binary exponent, so `max_gain * 1.0e-6` is the same double as `4.0e-6`. Converting the finished deg/MNm value instead would have been shorter, but it could round differently.

Take `nps` equal to 5 and a loop that is singular at the second gain. Under the present lines the run computes `p`, leaves `model_red_error` set, solves whatever `amat_ase` holds and continues to the third gain if the solver succeeds. Under the new lines `solve_gain` returns before `devcrg`, and the log reads `Error: the closed loop cannot be formed at kp =  1.00 deg/MNm.` The two blanks come from the field of width 5. The run stops there, and `write_pole_files` is not reached.

For a healthy run with five gains, the label of `k` equal to 2 is computed as 4.0 times 1 divided by 4, which gives `kp =  1.00 deg/MNm` both before and after. The quotes and the ` w p pt 2 ps ` part stay around it, so the script text is unchanged. With a single column the label loop does not execute, so `gain_step` is not asked to divide by zero there, and `compute_pole_plot` rejects fewer than two gains before the first use.

For the files I considered testing the result of every `write_line`. That adds a branch per line and would still miss data that is buffered and fails only when it is flushed, and `units::close` returns nothing. `close_written` instead flushes the stream from `units::file` and checks `std::ferror` before closing. The error indicator is sticky, so an earlier failed write is found as well, and one call per file suffices. It needs `<cstdio>`. The script is not started when the table is incomplete, just as it is not started today when the table cannot be opened.

After the setup, `model_red_error` gets its own branch ahead of the size checks, and its message gives the operational point from `inow`. The size checks keep their condition and their text, so a controller that is merely too small is reported as before. A caller that compares messages would see a different one only where the build itself failed. I still have to check that a model without any controller does not also set `model_red_error`, since it would then get the new message.

The tests already call `write_pole_files` and `compute_pole_plot` directly, so the new behaviour can be pinned there. A singular closed loop should leave `error_flag` set, log a line containing the gain and create no table. A solver failure should log the gain and the library's code. A target that accepts the open but refuses the data should make `write_pole_files` return false. A normal run should keep its script labels byte for byte, which guards the shared gain formula.

@@ -3,11 +3,12 @@
  * cyclic-pitch controller grows in equal steps. compute_pole_plot builds the system matrices once,
  * then for each gain updates the controller, forms the closed loop anew, solves for its
  * eigenvalues and sorts them into one column of a table. write_pole_files turns the finished table
- * into a data file and a gnuplot script. nps must be set before the run, and its exits pass
- * through release_system.
+ * into a data file and a gnuplot script. nps must be set before the run. A run that fails ends
+ * through fail_run, which logs the reason, and every exit passes through release_system.
  */
 #include "compute_pole_plot_mod.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,32 @@
 namespace compute_pole_plot_mod {
 
 int nps = 0;
+
+namespace {
+
+// Upper end of the gain range in deg/MNm.
+constexpr double max_gain = 4.0;
+
+// Gain i of np equal steps from 0 to top, in the unit of top; np is at least 2.
+double gain_step(double top, int i, int np) {
+    return top * (i - 1) / (np - 1);
+}
+
+// Gain i of np as the plot labels and the failure messages name it.
+std::string gain_text(int i, int np) {
+    return "kp = " + ffmt::f(gain_step(max_gain, i, np), 5, 2) + " deg/MNm";
+}
+
+// Closes a written file; false when some of its text did not reach it. The stream remembers the
+// error of an earlier write, and the flush brings out one that is still buffered.
+bool close_written(int unit) {
+    std::FILE* stream = units::file(unit);
+    const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    units::close(unit);
+    return written;
+}
+
+}  // namespace
 
 void start_compute_pole_plot() {
     quenmarglobals::runcomputation = true;
@@ -71,23 +98,21 @@
             line += ffmt::e(sorted_poles(k, i).real(), 14, 6) + ffmt::e(sorted_poles(k, i).imag(), 14, 6);
         units::write_line(unit, line);
     }
-    units::close(unit);
+    // A script for an incomplete table would plot wrong curves.
+    if (!close_written(unit)) return false;
     if (units::open(unit, "poletest.gnu", units::action::write) != 0) return false;
     units::write_line(unit, "reset");
     units::write_line(unit,
                       "plot 'poletest.dat' us (column(1)):(column(2)/2/pi) t 'Zero gain' w p pt 4 ps 2 lt 1, \\");
     // With five gains, k = 2 reads columns 3 and 4 and is labelled kp = 1.00 at point size 0.80.
-    // The label repeats the gain formula of compute_pole_plot and must change with it; the last
-    // curve drops the continuation backslash.
+    // The last curve drops the continuation backslash.
     for (int k = 2; k <= np; ++k) {
         const std::string line = "'poletest.dat' us (column(" + ffmt::i(2 * k - 1, 5) + ")):(column(" +
-                                 ffmt::i(2 * k, 5) + ")/2/pi) t 'kp = " +
-                                 ffmt::f(4.0 * (k - 1) / (np - 1), 5, 2) + " deg/MNm' w p pt 2 ps " +
+                                 ffmt::i(2 * k, 5) + ")/2/pi) t '" + gain_text(k, np) + "' w p pt 2 ps " +
                                  ffmt::f(2.0 * k / np, 4, 2) + (k < np ? " lt 1, \\" : " lt 1");
         units::write_line(unit, line);
     }
-    units::close(unit);
-    return true;
+    return close_written(unit);
 }
 
 namespace {
@@ -101,15 +126,46 @@
     if (quenmarglobals::runcomputation) done_compute_pole_plot();
 }
 
+// Ends a run that cannot go on: the reason in the log, the error flag set, the matrices freed.
+void fail_run(const std::string& reason) {
+    logging::log_info_c("Error: " + reason);
+    quenmarglobals::error_flag = true;
+    release_system();
+}
+
+// The closed-loop poles at gain i of nps with their eigenvectors, in the order of the solver.
+// Returns the reason of a failure, or an empty text when the poles are valid.
+std::string solve_gain(int i, const opstate_type& state, farray<std::complex<double>, 1>& eval,
+                       farray<std::complex<double>, 2>& evec) {
+    // The gain goes from deg/MNm to rad/Nm: five gains give 0, 1, 2, 3 and 4 deg/MNm. The second
+    // parameter stays zero and the phase is the model's own.
+    const double p[3] = {gain_step(constants::degrad * (max_gain * 1.0e-6), i, nps), 0.0,
+                         model_data::pi_cyclic_controller.phase};
+    model_controller_matrices_mod::update_cyclic_controller(state.pitch, state.rotor_speed, 3, p);
+    // The closed loop has to be formed again after each controller update, or the solver would
+    // see the previous gain. A singular loop leaves the matrices unfilled, and the next call
+    // clears the flag, so it is tested here.
+    model_reduction_mod::setup_closedloop_matrices();
+    if (model_reduction_mod::model_red_error)
+        return "the closed loop cannot be formed at " + gain_text(i, nps) + ".";
+    const int n = eval.size(1);
+    imsl_ev::devcrg(n, system_data::amat_ase.data(), n, eval.data(), evec.data(), n);
+    // The solver reports failure through its error code, so this is tested before the
+    // eigenvalues are used.
+    const int code = imsl::iercd();
+    if (code != 0)
+        return "the closed-loop poles cannot be solved at " + gain_text(i, nps) + " (error code " +
+               std::to_string(code) + ").";
+    return "";
+}
+
 }  // namespace
 
 void compute_pole_plot() {
     using namespace system_data;
     // The gain step divides by nps - 1.
     if (nps < 2) {
-        logging::log_info_c("Error: the pole plot needs at least two gains, but nps is" + ffmt::i(nps, 4));
-        quenmarglobals::error_flag = true;
-        release_system();
+        fail_run("the pole plot needs at least two gains, but nps is" + ffmt::i(nps, 4));
         return;
     }
     // Must be on before the setup, because the poles sought are those of the loop closed through
@@ -119,14 +175,17 @@
     quenmarglobals::can_draw = true;
     model_total_system_mod::setup_total_system_matrices_3b(inow, nphis, ndofs, naerostates_ds, naerostates_di, false,
                                                            false);
+    // Tested before the controller sizes, which say nothing after a failed build.
+    if (model_reduction_mod::model_red_error) {
+        fail_run("the linear system of the pole plot cannot be built at operational point " +
+                 std::to_string(inow) + ".");
+        return;
+    }
     // The gains go into the cyclic-pitch blocks: states 5 to 10, inputs and
     // outputs 3 and 4.
-    if (model_reduction_mod::model_red_error || !acmat.allocated() || acmat.size(1) < 10 || bcmat.size(2) < 4 ||
-        ccmat.size(1) < 4) {
-        logging::log_info_c("Error: the pole plot needs a controller with the cyclic-pitch controller "
-                            "(10 states, 4 inputs, 4 outputs).");
-        quenmarglobals::error_flag = true;
-        release_system();
+    if (!acmat.allocated() || acmat.size(1) < 10 || bcmat.size(2) < 4 || ccmat.size(1) < 4) {
+        fail_run("the pole plot needs a controller with the cyclic-pitch controller "
+                 "(10 states, 4 inputs, 4 outputs).");
         return;
     }
     // Read after the setup, which determines the size of the closed-loop system.
@@ -141,19 +200,9 @@
     for (int i = 1; i <= nps; ++i) {
         quenmarglobals::iprog = static_cast<std::int16_t>(i);
         quenmarglobals::can_draw = true;
-        // 4.0e-6 deg/Nm is 4 deg/MNm, converted to radians: five gains give 0, 1, 2, 3 and 4
-        // deg/MNm. The second parameter stays zero and the phase is the model's own.
-        const double p[3] = {constants::degrad * 4.0e-6 * (i - 1) / (nps - 1), 0.0, model_data::pi_cyclic_controller.phase};
-        model_controller_matrices_mod::update_cyclic_controller(state.pitch, state.rotor_speed, 3, p);
-        // The closed loop has to be formed again after each controller update, or the solver would
-        // see the previous gain.
-        model_reduction_mod::setup_closedloop_matrices();
-        imsl_ev::devcrg(n, amat_ase.data(), n, loc_ceval.data(), loc_cevec.data(), n);
-        // The solver reports failure through its error code, so this is tested before the
-        // eigenvalues are used.
-        if (imsl::iercd() != 0) {
-            quenmarglobals::error_flag = true;
-            release_system();
+        const std::string failure = solve_gain(i, state, loc_ceval, loc_cevec);
+        if (!failure.empty()) {
+            fail_run(failure);
             return;
         }
         sort_poles(n, loc_ceval, loc_cevec);
@@ -162,8 +211,8 @@
         for (int k = 1; k <= n; ++k) sorted_poles(k, i) = loc_ceval(k);
     }
     if (!write_pole_files(sorted_poles)) {
-        logging::log_info_c("Error: the pole plot files poletest.dat and poletest.gnu cannot be written.");
-        quenmarglobals::error_flag = true;
+        fail_run("the pole plot files poletest.dat and poletest.gnu cannot be written.");
+        return;
     }
     release_system();
 }
